The start-up scenarios for a missing game cover only a folder without a settings file. Add a case where config.cfg is already there: when the launcher refuses to start, the player's saved settings must stay byte for byte, because a missing game file is no reason to lose them.

When the game is not found, expectNoLauncher checks the message, the exit status, the absence of a main window and finally `!exists("config.cfg")`. That last check assumes that the folder held no settings before the start. A player whose patch1.bfs has gone missing after earlier runs probably does have a config.cfg, and a launcher that reset or deleted it on this path would lose the player's choices without any check noticing.

The helper cannot serve that case as it is. With a config.cfg in place before the start, `!exists("config.cfg")` is false, so the check fails even if the launcher leaves the file alone. I therefore let the helper take the bytes that were there beforehand, with an empty default. A call such as `expectNoLauncher(app)` still demands that no file exists, and a call with settings compares the content instead. Writing a separate set of checks in the new scenario would repeat the message, status and window checks, and the two copies could drift apart.

The content has to differ from what a first run writes, otherwise a reset would go unseen. I use mode 0, network 1, export 0, a time-out of 45 and one ticked box. If the launcher leaves the file alone, the comparison gets the same bytes and passes. If it wrote first-run values, the first line would no longer be 0 and the comparison would fail. If it deleted the file, readFile would return an empty string, which also differs from the settings. A launcher that loaded the file and wrote identical bytes back would still pass, which is acceptable because the player loses nothing.

The comparison stays at the end of the helper, after waitExit, so a late write by the process is caught as well. The expected message list stays at the single game message. The launcher should pass as it stands, since its game check probably ends the run before the settings are touched.

@@ -15,14 +15,18 @@
 const std::wstring kNoConfig = L"Файл конфигурации не найден";
 
 // The settings file is looked for last, after the process has ended, when nothing can write it any
-// more.
-void expectNoLauncher(Launcher& app) {
+// more. A scenario that put settings there before the start passes their bytes, which must be
+// unchanged; without them there must be no file at all.
+void expectNoLauncher(Launcher& app, const std::string& settings = {}) {
   expect(app.startMessages() ==
              std::vector<std::wstring>{L"Игра не найдена или имеет несовместимую версию"},
          "the game check's message");
   expect(app.waitExit() == 0, "the launcher ends with status 0");
   expect(app.window() == nullptr, "no main window showed");
-  expect(!exists("config.cfg"), "no settings were written");
+  if (settings.empty())
+    expect(!exists("config.cfg"), "no settings were written");
+  else
+    expectBytes(readFile("config.cfg"), settings, "config.cfg");
 }
 
 // A save file as the game writes it: a header, the name in UTF-16LE, its terminator.
@@ -63,6 +67,17 @@
   DeleteFileA("patch1.bfs");
   Launcher app;
   expectNoLauncher(app);
+}
+
+SCENARIO(no_game_keeps_the_settings) {
+  DeleteFileA("patch1.bfs");
+  // The three radios, the time-out and a check box differ from a first run's values, so a reset
+  // of the file shows as well as its removal.
+  const std::string settings =
+      "0\r\n1\r\n0\r\n1\r\n-1\r\nServList_morg.txt\r\n45\r\n0\r\n1\r\n0\r\n\r\n";
+  writeFile("config.cfg", settings);
+  Launcher app;
+  expectNoLauncher(app, settings);
 }
 
 SCENARIO(game_file_is_a_folder) {
